Tests that play Survival mode up to a chosen frame can pass although the run never gets there. If the mode ends by itself or the present limit comes first, checks that expect nothing to happen still hold. A run with a stop condition should fail its test when that condition is never met, and the failure should say which feedback or turbo case was running.

Play hands `stop` straight to RunScreenUntil and keeps the result in `returned`. That flag separates a mode that ended by itself from one that was left by throwing, but it does not separate the two reasons for throwing. A run cut off at `limit` looks the same as a run that reached its stop condition, and nothing in Play compares the outcome with what the caller asked for. A test that passes a `stop` therefore relies on its own later checks to notice a short or stuck run.

Those later checks do not always notice. In the turbo test, the run with `turbo` at 0 stops at `waveFrames >= 20` and expects 0 unpaced presents. If the mode returned after 5 loop frames, the count would still be 0 and the check would pass today. The feedback test has the same weakness when `c.drawn` is false: with no loop frames there are no `CopyTexImage2D` calls, so `copies > 0` is false, as expected. With the new check, both runs fail, because `stopHeld` is still false when RunScreenUntil comes back. A run that reaches frame 20 leaves `stopHeld` true and passes as it does now.

I put the check in Play and not in the individual tests, because the guarantee belongs to the meaning of `stop`, and a test written later then gets it too. Checking that `returned` is false would not be enough, since that is also the result when `limit` runs out. Comparing `waveFrames` after each call would work, but it repeats the number from the lambda and is easy to forget. Wrapping the condition records exactly what RunScreenUntil was told.

The empty `stop` needs care. Tests about the end of a game pass none and check `returned` instead, so for them I pass on an empty function and make no demand. Wrapping an empty `std::function` without that test would throw `std::bad_function_call` on the first evaluation. The wrapper captures locals by reference, which is safe as long as RunScreenUntil does not evaluate it after returning; its contract describes a blocking call, so that is probably so. I use a non-fatal expectation, so the test's own checks still run and add detail to the failure.

Since the failure is now raised inside Play, a test that calls it in a loop no longer shows which pass went wrong. A SCOPED_TRACE with the flag values in the feedback and turbo loops covers that. The message also gives `waveFrames` and says whether the mode ended by itself or the limit came first, which are the two ways to miss the condition. The existing callers serve as the test here: each one that passes a `stop` should reach it well within the default limit of 3000 presents, and that still has to be confirmed by running the suite.

@@ -102,12 +102,28 @@
 
   // Plays the mode; `each` runs after every present of a loop frame (with
   // waveFrames of that frame) and may change state or script input; the mode
-  // is left by throwing once `stop` holds or after `limit` presents.
+  // is left by throwing once `stop` holds or after `limit` presents. A test
+  // that passes a `stop` fails when the run is over before it holds.
   void Play(const std::function<void(int present)>& each, const std::function<bool()>& stop,
             int limit = 3000) {
+    bool stopHeld = false;
+    // Stays empty when there is no `stop`, so that such a run still goes on to its own end.
+    std::function<bool()> watchedStop;
+    if (stop) {
+      watchedStop = [&] {
+        stopHeld = stop();
+        return stopHeld;
+      };
+    }
     // `returned` tells a mode that ended by itself from one that was left by throwing at `stop` or
     // `limit`. Tests about the end of a game pass no `stop` and check this flag.
-    returned = RunScreenUntil([&] { PlaySurvivalMode(sx, sy); }, each, stop, limit, kWarpIn);
+    returned = RunScreenUntil([&] { PlaySurvivalMode(sx, sy); }, each, watchedStop, limit, kWarpIn);
+    // Without this, a test that expects something not to happen would also pass on a run that was
+    // too short to show it.
+    if (stop) {
+      EXPECT_TRUE(stopHeld) << "stop condition not reached, waveFrames is " << waveFrames << ": "
+                            << (returned ? "the mode ended by itself" : "the present limit came first");
+    }
   }
 
   static int loopSound;
@@ -662,6 +678,9 @@
     // Clearing the log before each run keeps the copies of one case out of the next. Drawing needs
     // both flags, and the mode must leave waveFeedbackOn as it found it.
     headless::clear_gl_log();
+    // Names the case when the failure is raised inside Play.
+    SCOPED_TRACE("feedback " + std::to_string(c.feedback) + ", wave feedback " +
+                 std::to_string(c.waveFeedback));
     Play(nullptr, [] { return waveFrames >= 10; });
     int copies = 0;
     for (const auto& call : headless::gl_log()) copies += call.rfind("CopyTexImage2D", 0) == 0;
@@ -675,6 +694,8 @@
     headless::reset();
     ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
     turboMode = turbo;
+    // Names the case when the failure is raised inside Play.
+    SCOPED_TRACE("turbo " + std::to_string(turbo));
     Play(nullptr, [] { return waveFrames >= 20; });
     // Turbo gives 20 unpaced presents, one for each loop frame up to the stop. The warp-in would
     // add 40 if it ran unpaced too.
